In the chat flood benchmark, `main` starts with the whole reading of the command line, so its defaults, its lower bounds and its skipping of arguments stand in the way of the measurement that `main` is really about. Keep the argument handling apart from the benchmark run, so that each can be read and changed without the other. The same arguments must give the same floods and give-up time as today.

At present `main` creates the `QApplication` and then declares `floods` and `giveUp` as mutable locals. A loop over `argv` fills them, and a check after the loop puts in the default floods when none were given. Only then does the setup of the benchmark begin, with the temporary folders and the services. The loop also takes two exits for two kinds of argument: `--give-up` ends in a `continue`, while a `lines:kilobytes` pair falls through to a second `if`. Nothing here gives a wrong result, but a reader has to get through the parsing before reaching the benchmark, and both variables stay writable after their values are settled.

I move the parsing into a function in the anonymous namespace that returns the floods and the give-up time together in a small struct. I prefer a returned struct to a function that returns the floods and writes the give-up time through a reference, because both values are results of the same reading. In `main` I take them apart with a structured binding under the names `floods` and `giveUp`, so code further down that uses these names needs no change, and both are now const. Inside the loop, the two kinds of argument become the two branches of one `if`/`else if`, so the `continue` goes away and the split happens only for an argument that is not a `--give-up` with a value.

The order of the calls matters. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, so the parsing has to stay after its construction, as it is now. I say so in the comment on the function, since the separation would otherwise make it tempting to call it first.

The conversions stay exactly as they are. The give-up time goes through `atoi`, while the two parts of a flood go through `toInt`. These differ on text with a trailing unit: `--give-up 30s` gives 30 with `atoi`, whereas `toInt` would give 0, which the lower bound raises to 1. Using one conversion for both would look tidier, but it would change what such a run does. A `--give-up` without a value still falls to the other branch, splits into one part and is ignored, as is any other argument that does not split into exactly two parts.

For example, `10:64 --give-up 5` gives one flood of 10 lines of 64 KiB and a give-up time of 5 seconds, under the present lines and under the new ones. With no arguments, both give the floods 160:256 and 60:1024 and 300 seconds. An argument `0:x` gives a flood of 1 line of 1 KiB in both, because each part is raised to at least 1. These cases, together with the trailing `--give-up` and the `30s` value, are the ones to compare when checking that the behaviour is unchanged.

@@ -38,24 +38,33 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Flood> floods;
+    int giveUp = 300; // seconds
+};
+
+// Reads the arguments that QApplication has left in argv, so it is called once that exists.
+// An argument that is neither a flood nor a give-up time is passed over.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--give-up" && i + 1 < argc)
+            options.giveUp = std::max(1, atoi(argv[++i]));
+        else if (const QStringList parts = a.split(':'); parts.size() == 2)
+            options.floods.push_back({std::max(1, parts[0].toInt()), std::max(1, parts[1].toInt())});
+    }
+    if (options.floods.empty()) options.floods = {{160, 256}, {60, 1024}};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<Flood> floods;
-    int giveUp = 300;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--give-up" && i + 1 < argc) {
-            giveUp = std::max(1, atoi(argv[++i]));
-            continue;
-        }
-        const QStringList parts = a.split(':');
-        if (parts.size() == 2)
-            floods.push_back({std::max(1, parts[0].toInt()), std::max(1, parts[1].toInt())});
-    }
-    if (floods.empty()) floods = {{160, 256}, {60, 1024}};
+    const auto [floods, giveUp] = readOptions(argc, argv);
 
     QTemporaryDir settings, data;
     BenchServices services(settings.path(), data.path());
